The tax-payment report gives poor answers to a mistyped call. Giving both `--month` and `--half` produces the same message as giving neither, and `--pdf` and `--csv` behave the same way. A FILE that is not a year file is refused without a hint of what such a name looks like, and a path ending in a slash is refused with no name at all. Worse, an output path that carries a year file's name is accepted, which puts saved pay data at risk. Please make these refusals say what is wrong, and refuse such an output name as a usage error.

The checks on the command line compare `has_value()` of two options and throw when the results are equal. That test is right, because equality covers both wrong cases, but the single message loses the difference between them. Somebody who typed `--month 3 --half 1` reads "give either --month M or --half 1|2", which is also what somebody who typed neither reads. The pair `--pdf` and `--csv` has the same test and the same weakness.

The check on FILE has two gaps of its own. It prints `file.filename()` after "not a year file name: ", but says nothing about the expected form, which is hard to guess because the name holds an era, a two-digit year and a half-width middle dot. For a path such as `data/`, `filename()` is empty, so the present message ends right after the colon and does not even repeat what was typed.

The more serious gap is the output path. Once exactly one of `pdf` and `csv` is present, nothing in these checks looks at its value. If the clerk repeats FILE after `--csv`, the run passes every check here. `writeCsvFile` is declared to write its file atomically, so it would most likely replace the year file with a few lines of CSV. I want this refused before anything is opened or written.

For the option pairs I put the test into one helper, `expectOneOf`, and give it the wording of the choice. It returns when exactly one option is present and otherwise ends the message with either ", not both" or ": neither was given". I keep the present sentence as the beginning of both messages, so a script or test that looks for that sentence still finds it. The exception stays `UsageError`, which the tool turns into exit code 2.

For FILE I build the example with `yearFileName({"令和", 8})` instead of typing the name out. That function defines the format, so the hint cannot drift away from it. When the last path component is empty, I show the whole path instead. With `notes.txt` the present code says "not a year file name: notes.txt", and the new code says "not a year file name: notes.txt (expected one like 令和08年給与･賞与.dat)". With `data/` the present text stops after the colon and a space, while the new one names `data/` before the same hint.

For the output I considered `std::filesystem::equivalent` against FILE, but it answers a narrower question. A January payment also reads the previous year's file from the same folder, and any other year file there deserves the same protection. Testing the output's file name with `parseYearFileName` covers all of these without touching the disk. It certainly covers FILE given again under its own name, because FILE has already passed the same test. With `--csv 令和08年給与･賞与.dat` the present checks let the call through, and the new code throws "--csv OUT has the name of a year file: 令和08年給与･賞与.dat".

The name test has consequences I accept. It refuses such a name even in an empty folder, where nothing would be lost, but a PDF or CSV under that name would only be mistaken for pay data later. It does not recognise a year file reached through a link with a different name. That is a deliberate arrangement rather than a slip of typing, so I do not add a second check for it.

The order of the checks matters a little. The month or half is still settled first, then the output option, then FILE, and the new output name test comes last. A call that is already refused today therefore still fails at the same check, and only its wording gets longer. A correct call passes through with the same `file`, `pdf` and `csv` values as before. The comment at the top describes the command, so it should also state the rule about output names, and I include `<filesystem>` directly because the new helper returns a path.

A test should pin down both wrong cases of each option pair, looking for "not both" and "neither was given". It should also check that a wrong FILE name brings the example name and that `data/` appears in its message. Most important is a call whose `--csv` or `--pdf` repeats FILE: it should end with exit code 2 and leave the year file's bytes unchanged. An ordinary output name next to the year file should still be accepted.

@@ -5,6 +5,9 @@
 // printed as JSON:
 //   {"salary":{"people":N,"paid":N,"tax":N},"bonus":{…},"yearEnd":{"refund":N,"collect":N},
 //    "total":N}
+//
+// OUT may not have the name of a year file: the report would take the place of saved pay data.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,13 +23,39 @@
 namespace keiro::tool {
 namespace {
 
+// Refuses two options unless exactly one of them is given; `choice` names both as the usage does.
+void expectOneOf(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                 const std::string& choice) {
+    if (first.has_value() != second.has_value()) return;
+    throw UsageError("give either " + choice + (first ? ", not both" : ": neither was given"));
+}
+
 print::TaxPaymentChoice choiceFrom(const Args& args) {
     const std::optional<std::string> month = args.option("month");
     const std::optional<std::string> half = args.option("half");
-    if (month.has_value() == half.has_value())
-        throw UsageError("give either --month M or --half 1|2");
+    expectOneOf(month, half, "--month M or --half 1|2");
     if (month) return {false, args.requiredInt("month", 1, 12)};
     return {true, args.requiredInt("half", 1, 2)};
+}
+
+// FILE, whose name must be a year file's.  The refusal shows what such a name looks like, and
+// the whole path when it ends in a separator and so has no file name to show.
+std::filesystem::path yearFileFrom(const Args& args) {
+    const std::filesystem::path file = args.positional(1, "FILE");
+    const std::string name = file.filename().string();
+    if (!parseYearFileName(name)) {
+        const std::string shown = name.empty() ? file.string() : name;
+        throw UsageError("not a year file name: " + shown + " (expected one like " +
+                         yearFileName({"令和", 8}) + ")");
+    }
+    return file;
+}
+
+// Refuses an output named like a year file, be it FILE itself or another year's.
+void expectOutputName(const std::string& option, const std::filesystem::path& output) {
+    const std::string name = output.filename().string();
+    if (parseYearFileName(name))
+        throw UsageError(option + " OUT has the name of a year file: " + name);
 }
 
 nlohmann::ordered_json kindJson(const print::PaidKind& kind) {
@@ -40,10 +69,9 @@
     const print::TaxPaymentChoice choice = choiceFrom(args);
     const std::optional<std::string> pdf = args.option("pdf");
     const std::optional<std::string> csv = args.option("csv");
-    if (pdf.has_value() == csv.has_value()) throw UsageError("give either --pdf OUT or --csv OUT");
-    const std::filesystem::path file = args.positional(1, "FILE");
-    if (!parseYearFileName(file.filename().string()))
-        throw UsageError("not a year file name: " + file.filename().string());
+    expectOneOf(pdf, csv, "--pdf OUT or --csv OUT");
+    const std::filesystem::path file = yearFileFrom(args);
+    expectOutputName(csv ? "--csv" : "--pdf", csv ? *csv : *pdf);
 
     IniFile ini(placesFromArgs(args).iniFile);
     const Settings settings = loadSettings(ini);
